The check-list click scenarios look almost only at the bytes they expect to change. A click that also toggled the skill above or below, or a save that spilled outside the edited slot, would pass unnoticed. The middle button never lands on a check box, a plain left click on a skill's name is not verified, only the bottom spell in view is clicked, and no scenario unchecks anything. Please cover these cases: the skills beside the clicked one, the file outside slot 1, and all spells in view, checked and unchecked. Existing checks must stay at least as strict.

The scenarios here set a few bytes of slot 1, open the file, click in a list, save, and read back a few bytes. What they prove is that the intended byte changed. What they mostly do not prove is that the click changed nothing else, and for a mouse test that is half of the question, because the usual failure is a click that lands one entry off or is handled twice.

The skill check-box scenario shows this well. It sets the flag of entry 4 to 0, clicks that check box and expects 1. Suppose the click toggled entries 3 and 4 together. The only flag read is the one at `kSkillFlags + 4`, it holds 1, and the scenario passes. The flags of entries 3 and 5 are not even given a known starting value, so nothing could be said about them afterwards.

I therefore want to set and compare short runs of bytes instead of single ones. For the skills the useful run is entries 3 to 5, which is the clicked entry and its two neighbours. With flags starting at 0, 0, 0, the correct result is 0, 1, 0. The double toggle described above gives 1, 1, 0, and the comparison fails and prints both runs. The masteries work the same way: they start at 43, 44, 45 and must end at 43, 66, 45.

I limit the run to those three entries on purpose. The scenario also types a mastery for skill 0, and I have no evidence in these lines about whether typing a mastery affects that skill's flag. The neighbours of entry 4 get no mastery typed, so their expected values follow from the click alone. The existing check that skill 0 ends with mastery 55 stays as it is.

The right and middle button scenario has two smaller holes. The right button is tried on both the name and the check box of entry 4, but the middle button is tried only on the name of entry 3. The final message speaks of another button than the left toggling a check box, yet the flag of entry 3 is never read. I add a middle click on that check box and compare the flags of entries 3 to 5, which must all remain 0. The editor should pass this, since the file's opening comment already states that only the left button may select.

The masteries in that scenario become a run as well, 33, 34, 35. The present lines read entry 5 because `Down` from a wrongly highlighted entry 4 would reach it. With the middle clicks on entry 3, a wrongly moved highlight would send `Down` to entry 4, so having entry 4 in the comparison makes that failure readable too. The check on entry 1, which must end at 77, remains the main one.

The counterpart of these refusals is a left click on the name, and it deserves its own scenario. It should select entry 4, so a mastery of 88 typed afterwards goes there and the run 33, 34, 35 becomes 33, 88, 35, while skill 0 keeps 30. It should not toggle anything. I start the flags at 1, 0, 1 so that both a set and a cleared box are watched. That the name does not toggle is the standard behaviour of a Qt item delegate, which acts only on the check rectangle, so I expect it to hold here.

For the spells, the Japanese-locale scenario clicks the bottom one of the eight in view and then compares all 24 marks. That comparison is already complete, but the other seven spells in view are never clicked, and the click only goes from unchecked to checked. A list that failed to clear a mark would not be noticed anywhere in these lines.

I add one scenario that clicks the eight boxes from top to bottom, with every second spell starting checked. The marks in view start as 0, 1, 0, 1, 0, 1, 0, 1 and must end as 1, 0, 1, 0, 1, 0, 1, 0, with the remaining sixteen still 0. The bottom entry starts checked, so it is now exercised in the direction that the existing scenario leaves out. One session covers all eight entries, which matters because each scenario starts the editor anew.

Clicking in sequence raises the question of double clicks. Consecutive clicks are one entry apart, which is 12 pixels, and that is more than Qt's usual double-click distance of 5 pixels, so they should count as separate clicks. I avoid clicking the same box twice in a row for exactly this reason: the result could depend on how quickly the second press arrives. Starting some boxes checked gives me the uncheck direction without that timing risk.

The other thing worth pinning down is the file around the slot. `SaveFile` documents `WriteCurrentSlot` as writing the current slot in place, and the shared session fills the file with a pattern so that stray writes show, but nothing here takes advantage of it. After a save I compare the bytes before slot 1 and everything from slot 2 onward with what the scenario wrote. I also require that slot 1 is sealed, using the `Sealed` helper that the session already offers. I deliberately do not demand that the rest of slot 1 be untouched, because the editor may legitimately normalise pattern bytes there.

I put that check at the end of `SaveAnsweringYes` and not into each scenario. Every scenario in this file saves through that function, so each gets the check without having to remember it. The length is asserted first, so the range comparisons cannot run past a truncated file. The existing wait of 500 milliseconds stays before it, so the file is read no earlier than today.

Writing runs also removes an awkwardness. `PutSlot1` rewrites the whole file for each byte, so clearing 24 spell marks means 24 rewrites. A run is copied into `original_` once and written once, and the single-byte form simply passes a run of one. Because `original_` is still what gets written, it remains the right reference for the comparison after the save. I give the run functions their own names instead of overloading, since a braced list with one element could otherwise mean either form.

For reading back, I build the run with `at`, as the single-byte reader does, so a missing or short file raises an exception instead of reading out of bounds. Comparing vectors also replaces the loop over the spell marks. It is just as strict, since all 24 values must match, and a failure prints both sequences together, which makes an off-by-one click easier to recognise than separate messages per spell.

@@ -1,6 +1,7 @@
 // Mouse clicks on the check-list boxes in a real window, where the press on an entry's check box
 // goes through Qt's item delegate: the clicked entry must be the selected one when its toggle is
-// reported, only the left button may select, and the bottom entry in view takes its click.
+// reported, only the left button may select, and every spell in view takes its click. What a click
+// leaves alone counts as well: the entries beside it, and the file outside the slot being edited.
 #include "EditorSession.h"
 
 #include <locale.h>
@@ -17,6 +18,10 @@
 constexpr std::size_t kSpellFlags2 = 390;  // position 2's spell marks, one byte per entry
 constexpr std::uint8_t kArche = 3;         // the character code of "アーチェ", 24 spells
 constexpr std::size_t kArcheSpells = 24;
+// Skills 3 to 5: entry 4, which the scenarios click, and its neighbours, where a click one off shows.
+constexpr std::size_t kNearFirst = 3, kNearCount = 3;
+
+using Bytes = std::vector<std::uint8_t>;
 
 // Where the lists sit on their pages: group box origin plus the list's place in it.
 constexpr int kSkillsX = 152 + 12, kSkillsY = 7 + 18;   // clstOugi in gbox1
@@ -32,14 +37,36 @@
 
 class ListClickWindow : public EditorWindow {
 protected:
-    // The scenario's own slot 1 contents, written over the shared session's file before it opens.
-    void PutSlot1(std::size_t offset, std::uint8_t value)
-    {
-        original_[savedata::kImageOffset + offset] = value;
+    // The scenario's own slot 1 contents, written over the shared session's file before it opens:
+    // one byte, or a run of them from `offset` on.
+    void PutSlot1(std::size_t offset, std::uint8_t value) { PutSlot1Run(offset, {value}); }
+    void PutSlot1Run(std::size_t offset, const Bytes& values)
+    {
+        std::copy(values.begin(), values.end(), original_.begin() + SlotStart(1) + offset);
         std::ofstream(file_, std::ios::binary)
             .write(reinterpret_cast<const char*>(original_.data()), static_cast<std::streamsize>(original_.size()));
     }
     std::uint8_t SavedSlot1(std::size_t offset) const { return ReadAll(file_).at(savedata::kImageOffset + offset); }
+    Bytes SavedSlot1Run(std::size_t offset, std::size_t count) const
+    {
+        const Bytes saved = ReadAll(file_);
+        Bytes run;
+        for (std::size_t i = 0; i < count; ++i)
+            run.push_back(saved.at(SlotStart(1) + offset + i));
+        return run;
+    }
+
+    // A save writes slot 1 and seals it; what lies before and after the slot stays as it was put there.
+    void ExpectOnlySlot1Written() const
+    {
+        const Bytes saved = ReadAll(file_);
+        ASSERT_EQ(saved.size(), original_.size()) << "the save changed the file's length";
+        EXPECT_TRUE(Sealed(saved, SlotStart(1))) << "slot 1 does not sum to a multiple of 256";
+        EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + SlotStart(1), original_.begin()))
+            << "the save changed the bytes before slot 1";
+        EXPECT_TRUE(std::equal(saved.begin() + SlotStart(2), saved.end(), original_.begin() + SlotStart(2)))
+            << "the save changed the bytes after slot 1";
+    }
 
     void SaveAnsweringYes()
     {
@@ -47,6 +74,7 @@
         ASSERT_FALSE(WaitForWindow("保存確認", 10s).empty()) << "the save question did not appear";
         Key("Return");
         std::this_thread::sleep_for(500ms);
+        ExpectOnlySlot1Written();
     }
     void TypeMastery(const std::string& digits)
     {
@@ -59,8 +87,8 @@
 TEST_F(ListClickWindow, ACheckBoxClickSelectsItsEntryBeforeTheToggleIsReported)
 {
     PutSlot1(kMasteryTable + 0, 30);
-    PutSlot1(kMasteryTable + 4, 44);
-    PutSlot1(kSkillFlags + 4, 0);
+    PutSlot1Run(kMasteryTable + kNearFirst, {43, 44, 45});
+    PutSlot1Run(kSkillFlags + kNearFirst, {0, 0, 0});
     PutSlot1(kWorldState, 0x51);  // the past world
     OpenThroughDialog();
     ASSERT_TRUE(WaitForWindow("開く", 1s).empty()) << "the open dialog did not take the path";
@@ -77,9 +105,11 @@
     Screenshot("list-click-world-state-check-box");
     SaveAnsweringYes();
 
-    EXPECT_EQ(SavedSlot1(kSkillFlags + 4), 1) << "the skill's check box did not toggle";
+    EXPECT_EQ(SavedSlot1Run(kSkillFlags + kNearFirst, kNearCount), (Bytes{0, 1, 0}))
+        << "the click did not toggle the skill's check box and that one alone";
     EXPECT_EQ(SavedSlot1(kMasteryTable + 0), 55) << "the mastery typed before the click went elsewhere";
-    EXPECT_EQ(SavedSlot1(kMasteryTable + 4), 66) << "the mastery typed after the click is not the clicked skill's";
+    EXPECT_EQ(SavedSlot1Run(kMasteryTable + kNearFirst, kNearCount), (Bytes{43, 66, 45}))
+        << "the mastery typed after the click is not the clicked skill's";
     EXPECT_EQ(SavedSlot1(kWorldState), 0x52) << "the future world the user checked was not saved";
 }
 
@@ -87,8 +117,8 @@
 {
     PutSlot1(kMasteryTable + 0, 30);
     PutSlot1(kMasteryTable + 1, 31);
-    PutSlot1(kMasteryTable + 5, 35);
-    PutSlot1(kSkillFlags + 4, 0);
+    PutSlot1Run(kMasteryTable + kNearFirst, {33, 34, 35});
+    PutSlot1Run(kSkillFlags + kNearFirst, {0, 0, 0});
     OpenThroughDialog();
     ASSERT_TRUE(WaitForWindow("開く", 1s).empty()) << "the open dialog did not take the path";
 
@@ -96,6 +126,7 @@
     ClickOnPage(kSkillsX + kTextX, EntryY(kSkillsY, 4), kRight);
     ClickOnPage(kSkillsX + kCheckBoxX, EntryY(kSkillsY, 4), kRight);
     ClickOnPage(kSkillsX + kTextX, EntryY(kSkillsY, 3), kMiddle);
+    ClickOnPage(kSkillsX + kCheckBoxX, EntryY(kSkillsY, 3), kMiddle);
     Screenshot("list-click-right-and-middle");
     // Down selects the entry below the selected one: "02 : 魔神剣" when the highlight stayed on
     // entry 0, "06 : 真空破斬" had the highlight moved to entry 4 without the mastery box.
@@ -105,8 +136,29 @@
 
     EXPECT_EQ(SavedSlot1(kMasteryTable + 0), 30);
     EXPECT_EQ(SavedSlot1(kMasteryTable + 1), 77) << "the highlight moved away from the selected skill";
-    EXPECT_EQ(SavedSlot1(kMasteryTable + 5), 35);
-    EXPECT_EQ(SavedSlot1(kSkillFlags + 4), 0) << "another button than the left toggled a check box";
+    EXPECT_EQ(SavedSlot1Run(kMasteryTable + kNearFirst, kNearCount), (Bytes{33, 34, 35}));
+    EXPECT_EQ(SavedSlot1Run(kSkillFlags + kNearFirst, kNearCount), (Bytes{0, 0, 0}))
+        << "another button than the left toggled a check box";
+}
+
+TEST_F(ListClickWindow, ALeftClickOnTheNameSelectsTheSkillWithoutToggling)
+{
+    PutSlot1(kMasteryTable + 0, 30);
+    PutSlot1Run(kMasteryTable + kNearFirst, {33, 34, 35});
+    PutSlot1Run(kSkillFlags + kNearFirst, {1, 0, 1});
+    OpenThroughDialog();
+    ASSERT_TRUE(WaitForWindow("開く", 1s).empty()) << "the open dialog did not take the path";
+
+    ClickOnPage(kSkillsX + kTextX, EntryY(kSkillsY, 4));
+    TypeMastery("8 8");
+    Screenshot("list-click-skill-name");
+    SaveAnsweringYes();
+
+    EXPECT_EQ(SavedSlot1(kMasteryTable + 0), 30) << "the skill selected since the open took the mastery";
+    EXPECT_EQ(SavedSlot1Run(kMasteryTable + kNearFirst, kNearCount), (Bytes{33, 88, 35}))
+        << "the click on the name did not select its skill";
+    EXPECT_EQ(SavedSlot1Run(kSkillFlags + kNearFirst, kNearCount), (Bytes{1, 0, 1}))
+        << "the click on the name toggled a check box";
 }
 
 // The Japanese locale once gave the names a wider face, and the list a sideways scroll bar over its
@@ -139,8 +191,7 @@
 TEST_F(ListClickJapaneseWindow, TheBottomSpellInViewTogglesByItsCheckBox)
 {
     PutSlot1(kCompanion2, kArche);
-    for (std::size_t i = 0; i < kArcheSpells; ++i)
-        PutSlot1(kSpellFlags2 + i, 0);
+    PutSlot1Run(kSpellFlags2, Bytes(kArcheSpells, 0));
     OpenThroughDialog();
     ASSERT_TRUE(WaitForWindow("開く", 1s).empty()) << "the open dialog did not take the path";
 
@@ -149,12 +200,31 @@
     Screenshot("list-click-bottom-spell-in-view");
     SaveAnsweringYes();
 
-    const std::vector<std::uint8_t> saved = ReadAll(file_);
-    for (std::size_t i = 0; i < kArcheSpells; ++i) {
-        EXPECT_EQ(static_cast<int>(saved.at(savedata::kImageOffset + kSpellFlags2 + i)),
-                  i == static_cast<std::size_t>(kSpellsInView - 1) ? 1 : 0)
-            << "spell " << i;
-    }
+    Bytes expected(kArcheSpells, 0);
+    expected[kSpellsInView - 1] = 1;
+    EXPECT_EQ(SavedSlot1Run(kSpellFlags2, kArcheSpells), expected);
+}
+
+TEST_F(ListClickJapaneseWindow, EachSpellInViewTogglesBothWaysByItsCheckBox)
+{
+    // Every second spell in view starts checked, so the clicks check and uncheck in turn.
+    Bytes marks(kArcheSpells, 0), expected(kArcheSpells, 0);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kSpellsInView); ++i) {
+        marks[i] = i % 2 == 0 ? 0 : 1;
+        expected[i] = i % 2 == 0 ? 1 : 0;
+    }
+    PutSlot1(kCompanion2, kArche);
+    PutSlot1Run(kSpellFlags2, marks);
+    OpenThroughDialog();
+    ASSERT_TRUE(WaitForWindow("開く", 1s).empty()) << "the open dialog did not take the path";
+
+    Key("ctrl+Tab");
+    for (int entry = 0; entry < kSpellsInView; ++entry)
+        ClickOnPage(kSpellsX + kCheckBoxX, EntryY(kSpellsY, entry));
+    Screenshot("list-click-each-spell-in-view");
+    SaveAnsweringYes();
+
+    EXPECT_EQ(SavedSlot1Run(kSpellFlags2, kArcheSpells), expected);
 }
 
 }  // namespace
